The help page test finds links only when the value of a lower-case href or src attribute stands in double quotes. HTML also allows single quotes, no quotes and capital attribute names. A dead link written in one of those ways passes unnoticed, and a page linked only that way is wrongly called unlinked. The test should recognise these spellings too and keep every check it makes on the shipped pages. The link check also needs cases of its own on small made-up pages, covering missing targets, missing titles, unlinked pages and an absent introduction, so that we can trust it.

The test AllLinksResolveAndEveryPageIsReachable reads the pages in the help folder of the build tree, starting from Introduction.htm. It takes link targets from the HTML with one regular expression, which accepts href or src, an equals sign and a value between double quotes. The comment above that expression says outright that single-quoted and unquoted values are not seen. The expression also has no case-insensitive option, so HREF is missed as well.

This gap has two opposite effects. Suppose a page contains a link to Gone.htm in single quotes and no such file exists. The expression does not match, the QFileInfo check never runs for that target, and the test passes with a dead link in the shipped help.

The other effect is a false alarm. If Devices.htm exists and its only link is written as href=Devices.htm without quotes, the name never enters the reached set. The final loop then fails with the message that Devices.htm is linked from nowhere, although a browser follows the link without trouble. Whoever reads that message looks for a missing link that is in fact there.

The smallest repair is in the expression itself. I accept three forms of value: text between double quotes, text between single quotes, and a run of characters that contains no whitespace, quote or closing angle bracket. I also match the attribute names without regard to case. The double-quoted form stays first and keeps its character class, so a link written that way yields the same target as now.

Three alternatives would normally give three capture groups, and the code that reads the match would have to find out which of them took part. PCRE, which QRegularExpression uses, has a branch reset group, written with a question mark and a bar, in which every alternative numbers its captures from the same start. With it the value is always capture 1, so the line that reads captured(1) and cuts the target at the number sign can stay as it is.

I considered a real HTML parser instead. None of the headers used here offers one, and bringing in a module for a handful of static pages is too much. The expression still looks at text rather than at tags, so prose that contains an unquoted href assignment would count as a link. That is already so today for the double-quoted form, and for help pages it is probably acceptable.

A wider expression alone is hard to trust, because the shipped pages may well use double quotes throughout. The new alternatives would then never be exercised, and a mistake in them would go unnoticed. The check therefore has to run on pages that the test writes itself, and today it cannot, because the walk is welded to the build folder and to gtest assertions that fail on the spot.

So I make the walk a function, PageProblems, which takes a QDir and returns a QStringList with one line per problem. Keeping the assertions in a helper would not do, because a case that expects a missing target could only fail. With a returned list, the shipped pages expect an empty list and the made-up pages expect exact text. It also allows several problems to be shown at once when the shipped pages break.

No check on the shipped pages may get lost in this move. The test still asserts that Introduction.htm is in the folder and that there are at least five pages. An unreadable page, a page without a title tag, a target that is not a file and a page that no link reaches each become a line in the list, and any such line fails the test. The problems are joined into the failure message, so the names of the page and the target still show.

One detail of the walk does change. At present a missing .htm target fails its check and is then queued all the same, so the walk stops later at the assertion that the file opens. In the function a missing target is recorded and skipped. One dead link then gives one line, not a second one about a file that cannot be read, and the walk goes on to the remaining pages. The introduction is the exception, because it is queued without any link to it, so its absence is reported as a page that cannot be read.

Here is a concrete input: an introduction with a title and the link href='Devices.htm' in single quotes, in a folder without Devices.htm. The present expression finds no match, so nothing is checked and nothing fails. With the new one the target is Devices.htm, and the result is the single line "Introduction.htm -> Devices.htm". Once Devices.htm is written with a title, the present code would call it linked from nowhere, whereas the new code returns an empty list.

The first new test runs exactly that pair of steps for each spelling: double quotes, single quotes, no quotes, no quotes followed by another attribute, capitals, spaces around the equals sign, and a value with a fragment. Running both steps matters. The missing file proves that the value is read as precisely Devices.htm, with no stray bracket or attribute attached, and the present file proves that the link counts towards reachability.

The second new test pins the remaining messages. An empty folder gives "Introduction.htm cannot be read". Then the introduction links to Devices.htm and to an absent image, Devices.htm has no title and links back, and Levels.htm is linked by nobody. The expected text is three lines in a fixed order: the missing image, the missing title, the unlinked page. The link back also shows that a cycle between two pages does not keep the walk running.

I compare the joined text as a std::string rather than comparing lists of QString, because gtest can print a std::string readably when a case fails. Each made-up folder is a QTemporaryDir, so nothing touches the build tree and no page from one case can affect the next. The one thing left to check is whether a shipped page holds a link in one of the newly recognised spellings. If it does and its target exists, the test still passes, and if the target is missing, that is a failure the test ought to show.

@@ -1,4 +1,5 @@
-// Help and Homepage, and the help pages shipped in the build tree.
+// Help and Homepage, the help pages shipped in the build tree, and the link
+// check those pages go through.
 #include "app/CaptureApp.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -151,36 +153,44 @@
     EXPECT_TRUE(programs.empty());
 }
 
-// Every page links only to pages that are there, and every page can be
-// reached from the introduction.
-TEST(HelpPages, AllLinksResolveAndEveryPageIsReachable)
-{
-    // Walks the built pages breadth-first from the introduction, checking that every local link
+// What is wrong with the help pages in a folder, one line for each problem; empty when every
+// page has a title, links only to files that are there and can be reached from the introduction.
+QStringList PageProblems(const QDir &help)
+{
+    // Walks the pages breadth-first from the introduction, checking that every local link
     // exists and noting each page reached.
-    const QDir help(QStringLiteral(TOMBRELLO_BUILD_DIR "/help"));
+    QStringList problems;
     const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
-    ASSERT_TRUE(pages.contains(QStringLiteral("Introduction.htm")));
-    ASSERT_GE(pages.size(), 5) << "introduction, devices, monitor lines, levels, files, no device";
-    // Captures the double-quoted value of each href or src attribute; single-quoted or unquoted
-    // values are not seen.
-    const QRegularExpression ref(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
+    // Captures the value of each href or src attribute, in double quotes, in single quotes or
+    // without quotes; the attribute's name may be in capitals. "(?|" numbers the group of each
+    // alternative 1, so the value is always captured(1).
+    const QRegularExpression ref(
+        QStringLiteral(R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
 
     QSet<QString> reached{QStringLiteral("Introduction.htm")};
     QStringList queue{QStringLiteral("Introduction.htm")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         QFile f(help.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << page + QStringLiteral(" cannot be read");
+            continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
+        if (!html.contains(QStringLiteral("<title>")))
+            problems << page + QStringLiteral(" has no title");
         for (const QRegularExpressionMatch &m : ref.globalMatch(html)) {
             // Everything from '#' on is dropped, so "Page.htm#top" checks Page.htm, and "#top"
             // becomes empty and is skipped.
             const QString target = m.captured(1).section(u'#', 0, 0);
             if (target.startsWith(QStringLiteral("https://")) || target.isEmpty())
                 continue;
-            EXPECT_TRUE(QFileInfo(help.filePath(target)).isFile())
-                << page.toStdString() << " -> " << target.toStdString();
+            // A missing target is named once here and not queued, as there is nothing to read.
+            if (!QFileInfo(help.filePath(target)).isFile()) {
+                problems << page + QStringLiteral(" -> ") + target;
+                continue;
+            }
             // Only .htm targets are queued; other files are checked for existence but not read.
             // The reached set stops link cycles from queueing a page twice.
             if (target.endsWith(QStringLiteral(".htm")) && !reached.contains(target)) {
@@ -189,9 +199,80 @@
             }
         }
     }
-    // A page in the folder that no link reached from the introduction fails here.
-    for (const QString &page : pages)
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from nowhere";
+    // A page in the folder that no link reached from the introduction is a problem too.
+    for (const QString &page : pages) {
+        if (!reached.contains(page))
+            problems << page + QStringLiteral(" is linked from nowhere");
+    }
+    return problems;
+}
+
+// Writes a made-up page for the tests of PageProblems itself.
+void WritePage(const QDir &folder, const QString &name, const QString &html)
+{
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_GT(f.write(html.toUtf8()), 0) << name.toStdString();
+}
+
+// Every shipped page links only to pages that are there, and every page can
+// be reached from the introduction.
+TEST(HelpPages, AllLinksResolveAndEveryPageIsReachable)
+{
+    const QDir help(QStringLiteral(TOMBRELLO_BUILD_DIR "/help"));
+    const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    ASSERT_TRUE(pages.contains(QStringLiteral("Introduction.htm")));
+    ASSERT_GE(pages.size(), 5) << "introduction, devices, monitor lines, levels, files, no device";
+    const QStringList problems = PageProblems(help);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(HelpPages, LinksAreSeenHoweverTheirValuesAreWritten)
+{
+    struct Case {
+        const char *what;
+        QString link; // the introduction's only link, always to Devices.htm
+    };
+    const std::vector<Case> cases = {
+        {"double quotes", QStringLiteral("<a href=\"Devices.htm\">Devices</a>")},
+        {"single quotes", QStringLiteral("<a href='Devices.htm'>Devices</a>")},
+        {"no quotes", QStringLiteral("<a href=Devices.htm>Devices</a>")},
+        {"no quotes, another attribute after it", QStringLiteral("<a href=Devices.htm class=\"next\">Devices</a>")},
+        {"capitals", QStringLiteral("<A HREF=\"Devices.htm\">Devices</A>")},
+        {"spaces around the equals sign", QStringLiteral("<a href = 'Devices.htm'>Devices</a>")},
+        {"a place in the page", QStringLiteral("<a href='Devices.htm#top'>Devices</a>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir help(folder.path());
+        WritePage(help, QStringLiteral("Introduction.htm"), QStringLiteral("<title>Help</title>") + c.link);
+        // While the page is missing, the link is reported with exactly its target.
+        EXPECT_EQ(PageProblems(help).join(u'\n').toStdString(), "Introduction.htm -> Devices.htm");
+        // Once the page is there, the same link makes it reachable.
+        WritePage(help, QStringLiteral("Devices.htm"), QStringLiteral("<title>Devices</title>"));
+        EXPECT_EQ(PageProblems(help).join(u'\n').toStdString(), "");
+    }
+}
+
+TEST(HelpPages, EachProblemIsNamedWithItsPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir help(folder.path());
+    EXPECT_EQ(PageProblems(help).join(u'\n').toStdString(), "Introduction.htm cannot be read");
+
+    // The introduction shows a picture that is not there, the devices page has no title, and
+    // nothing links to the levels page. The link back to the introduction makes a cycle.
+    WritePage(help, QStringLiteral("Introduction.htm"),
+              QStringLiteral("<title>Help</title><a href='Devices.htm'>Devices</a><img src=Level.png>"));
+    WritePage(help, QStringLiteral("Devices.htm"), QStringLiteral("<a href=\"Introduction.htm\">Back</a>"));
+    WritePage(help, QStringLiteral("Levels.htm"), QStringLiteral("<title>Levels</title>"));
+    EXPECT_EQ(PageProblems(help).join(u'\n').toStdString(),
+              "Introduction.htm -> Level.png\n"
+              "Devices.htm has no title\n"
+              "Levels.htm is linked from nowhere");
 }
 
 } // namespace
